When the game falls behind a peer, live aim is thinned out the wrong way round. Once enough updates wait, newly arriving aim is discarded and the older aim stays queued, so the other player's turret can settle on an outdated angle, power or weapon until something else corrects it. In that situation a new angle, power or weapon choice should get through at the expense of the oldest waiting one of the same sort, without more updates waiting than today. Aim with no such predecessor waiting, and any other live message, should still be discarded as now.

The weak spot is the last check in `roomForPacket`. When a packet's first byte is `NON_SYNC_GAME_MESSAGE` and `waiting >= MAX_HELD_FOR_LIVE_AIM`, the function logs that live aim was dropped and returns false. The packet that loses is always the one that has just arrived. The comment above the function justifies dropping aim because the next relay overrides it, but that argument speaks for discarding the older value, and the present code discards the newer one.

An example makes the effect concrete. The limit `MAX_HELD_FOR_LIVE_AIM` is 64. Suppose the game takes nothing for a moment while a peer sends power values 1 to 100, one message each. Today values 1 to 64 are queued and 65 to 100 are dropped, so the game finally plays through to 64 and stops there, although the peer is at 100. If the peer then stops aiming, no further relay corrects the value. With the new behaviour each value from 65 on pushes out the oldest waiting power, so the queue ends up holding 37 to 100. There are still 64 updates, and the last one is right.

The update channel already offers two operations for a producer that bounds what waits: `fold` and `dropFirst`. `fold` looks tempting because it replaces an element in one step, but it puts the new element in the position of the first match. With several powers queued, value 65 would take the place of value 1 and be played before 2 to 64, leaving the game on 64 again. `dropFirst` removes the oldest match, and the new message then goes through the normal delivery path to the end of the queue. That keeps arrival order, so I use it.

Only values that a later message of the same kind really replaces may be treated this way. `GAME_DATA_ANGLE`, `GAME_DATA_POWER` and `GAME_DATA_WEAPON_SLOT` are such values: each message carries the complete setting. A move is different, because each one counts, and it travels as type 13. Both types are delivered as `NonSyncGameUpdate`, so checking the record type alone would let aim push out a move. The helper therefore checks the message type first, then asks `readGameData` for the sub-kind, and answers nothing for any sub-kind other than those three.

The match has to be per sub-kind. If a new power could push out any waiting aim, it might remove the only queued angle, and that loss would be as bad as the one I want to repair. The consequence is that a power arriving when only angles wait is dropped, as it is now. The same goes for a sub-kind the protocol does not know and for a payload that `readGameData` does not accept. I prefer that to guessing what an unknown value overrides.

A packet that will not be delivered must not cost a waiting update its place. `roomForPacket` runs before the message is parsed and dispatched, so it cannot rely on the later checks. I parse the packet with `NetworkMessage::fromReceived`, which returns null for malformed data, and on a host I also require `from.joined`, because a host reads nothing but the joined message from a guest that has not yet joined. If either condition fails, nothing is taken out and the packet is refused as before. The extra parsing happens only once the limit is reached, so ordinary traffic does not pay for it.

The counters need no new code. An update created by the service carries a deleter that lowers `heldUpdates`, so releasing the displaced one brings the count down and delivering the newcomer raises it again. `dropFirst` declares its local pointer before it takes the lock, so the displaced update is released after the channel's mutex, and the deleter only touches atomics and frees the object. The earlier check against `MAX_HELD_UPDATES` and `MAX_HELD_BYTES` still comes first, so a peer that fills the channel is still let go.

The game thread may poll between reading `waiting` and calling `dropFirst`. At worst the queue then becomes one shorter than necessary, or the last matching aim has just been taken and the newcomer is dropped as today. Neither breaks the limit, and I see no reason to hold a lock across both steps for that.

I keep the log line as it is for both outcomes. In either case one live aim message is dropped, and the line reports the number of waiting updates, which is still correct. The comment on `roomForPacket` has to change, though, because it says that live aim is simply dropped. The summary at the top should also mention which aim gives way.

A test should fill the queue to the limit with power messages, send a few more, and check that the count stays the same, that the last update carries the newest power and that order is kept. A second case should queue a move among the aim and check that it survives. A third should send a power while only angles wait and expect the angles untouched. It is also worth checking that a malformed aim packet displaces nothing.

@@ -1,7 +1,8 @@
 // What the host's owner makes of a peer's packets: the match's seat, which only the guest that
-// began the match takes back; the bound on what a peer's messages make wait for the game; and
-// the updates, the stored metadata and the answers each message type gives. The owner thread
-// only (the fuzz targets call dispatchPacket in its place).
+// began the match takes back; the bound on what a peer's messages make wait for the game, and
+// the live aim that gives way to newer aim there; and the updates, the stored metadata and the
+// answers each message type gives. The owner thread only (the fuzz targets call dispatchPacket
+// in its place).
 #include "ENetOnlineService.h"
 
 #include "online/messages/NetworkMessage.h"
@@ -15,6 +16,7 @@
 #include <enet/enet.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -38,6 +40,38 @@
     }
 }
 
+// The sub-kind of a live aim message whose value the next one of that sub-kind overrides; none
+// for any other message (a move counts each time, and what an unknown sub-kind does is unknown).
+std::optional<uint8_t> liveAimKind(const NetworkMessage& message)
+{
+    if (message.getMessageType() != NetworkMessage::NON_SYNC_GAME_MESSAGE)
+        return std::nullopt;
+    const auto data = readGameData(message);
+    if (!data)
+        return std::nullopt;
+    switch (data->kind) {
+    case GAME_DATA_ANGLE:
+    case GAME_DATA_POWER:
+    case GAME_DATA_WEAPON_SLOT:
+        return data->kind;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the oldest waiting aim that the newer message overrides out of the channel; whether
+// there was one. The newer one is then delivered at the end, so that aim stays in order.
+bool dropOverriddenAim(NoWaitConsumerChannel<OnlineServiceUpdate>& updates, const NetworkMessage& newer)
+{
+    const auto kind = liveAimKind(newer);
+    if (!kind)
+        return false;
+    return updates.dropFirst([&kind](const OnlineServiceUpdate& waiting) {
+        const auto* update = waiting.get<onlineupdate::NonSyncGameUpdate>();
+        return update && update->message && liveAimKind(*update->message) == kind;
+    });
+}
+
 } // namespace
 
 std::string ENetOnlineService::makeSeatKey()
@@ -149,8 +183,10 @@
 
 // The game takes about one update a frame from the channel (the shop and the lobby exactly one),
 // far less than a peer can send: what the peer's messages made is counted until the game lets it
-// go. Live aim, which the next relay or the shot's own record overrides, is dropped once a few
-// updates wait; a peer whose messages fill the channel floods, and is let go.
+// go. Live aim, which the next relay or the shot's own record overrides, adds nothing to what
+// waits once a few updates do: the oldest waiting aim of the same kind gives way to the new one,
+// which is itself dropped when there is none. A peer whose messages fill the channel floods, and
+// is let go.
 bool ENetOnlineService::roomForPacket(Peer& from, const uint8_t* bytes, size_t length)
 {
     const int64_t waiting = heldUpdates->count, waitingBytes = heldUpdates->bytes;
@@ -163,9 +199,15 @@
         return false;
     }
     if (length > 0 && bytes[0] == NetworkMessage::NON_SYNC_GAME_MESSAGE && waiting >= MAX_HELD_FOR_LIVE_AIM) {
+        // A packet that dispatch would drop (malformed, or of a guest that has not joined) takes
+        // no waiting update's place.
+        const bool heard = !hosting || from.joined;
+        const auto aim = NetworkMessage::fromReceived(bytes, length);
+        const bool replaces = heard && aim && dropOverriddenAim(updates, *aim);
+        // Either way one live aim is lost: the older one or this one.
         ignoredLines.log("ENetOnlineService: live aim of peer %u dropped; %lld updates wait\n", from.id,
                          (long long)waiting);
-        return false;
+        return replaces;
     }
     return true;
 }
